The replay reader's failure handling repeats itself. Its load and match failures each spell out the same "Replay", path and colon prefix by hand. Name parsing decides between actions and axes by comparing the kind string twice, and the comparison with the running game uses four near-identical loops. A wording or rule change has to be made in several copies, which can drift apart. Please simplify this so that each rule is written once and serves both actions and axes. Every message, the order in which mismatches are reported and the set of accepted replays must stay as they are.

The failure paths in `load` and `matches` all produce a message of the same shape: the word "Replay", the path, a colon and then the specific complaint. In `load` that prefix is concatenated separately for a file that cannot be opened, one that is too large, one that cannot be read and one that does not parse. In `matches` the local `fail` lambda builds it a fifth time. Nothing ties these copies together, so a change of wording in one place can easily miss another.

The second kind of repetition comes from actions and axes being treated in parallel. The name section of `parse` loops over the two strings "action" and "axis", and inside the loop it compares `kind` with `std::string("action")` twice, once to pick the name list and once to pick the column map. The loop hides the fact that there are exactly two calls with different arguments. Any value other than "action" silently means axes, which a reader has to work out from the conditional operators.

`matches` has the same pairing written out in full. Two loops check that the game has each recorded action and axis, and two more check that the replay has a column for each of the game's actions and axes. Within each pair, only the containers and the word in the message differ. There are really two rules here, one per direction, and each is written twice.

For the prefix I want one small function in the anonymous namespace, `failFor`, which takes the path, the complaint and the `problem` string, fills `problem` and returns false. Returning false lets each caller collapse its assignment and its return into one statement, the same habit that `fail` already has. I keep `fail` in `matches` as a thin wrapper, because it saves the checks there from passing `path` and `problem` each time. A member function would need a declaration in the class, and this job does not justify touching the header.

The parse failure is the one caller that needs care, because its complaint is the text already held in `problem`. Passing `problem` as both the `what` argument and the output is safe. The right-hand side of the assignment is fully concatenated into a temporary before `problem` receives it, so the old text is read before it is replaced. I note this in the comment on `failFor`, since someone could otherwise rewrite the function with an assignment followed by appends and break this case.

That branch also changes its internal order slightly. Today it builds the message and then calls `clear()`; I call `clear()` first and return the result of `failFor` afterwards. `problem` is the caller's string rather than part of the reader's state, so clearing does not touch it. The order does rely on `clear()` leaving `path` alone, which I have to confirm in its body before settling on this. With that confirmed, the caller gets the same text and an equally empty reader.

For the names I replace the loop over `kind` with a generic lambda, `readNames`, that receives the kind word, the name list and the column map. The two calls then state the pairing directly, actions first and axes second, joined by `||` so that a failure among the actions stops before any axis line is read. Because `kind` becomes a `std::string`, the messages no longer need a `std::string(...)` wrapper around their first literal. Using `auto&` for the containers avoids restating types that the class already fixes.

The name checks keep their sequence: empty or too long, then too many, then duplicate. Take a replay that lists the action `jump` twice. Today the second line reaches `columns.emplace`, which fails, and `at` is given "the action 'jump' is named twice". With the lambda, the same `emplace` fails on the same line and the same text goes to `at`, which still reads `index` before it has moved on. If an axis line comes first, the action call simply returns true without consuming anything, just as the first pass of the loop does now.

For `matches` I use two generic lambdas, `gameHas` and `replayHas`, one per direction. Merging all four loops into a single helper is tempting, but one direction walks plain names and the other walks map entries through `entry.first`, and their messages are worded differently. A single helper would need a projection and a message builder as extra arguments, which is harder to read than two short lambdas.

The order of the four checks matters, because only the first mismatch is reported. Suppose a replay records the action `dash`, which the game lacks, and the game has an axis `turn`, which the replay lacks. For a path of `runs/a.txt`, the present lines report "Replay runs/a.txt: it records the action 'dash', which this game does not have". The new `&&` chain evaluates the action names first and stops there, so it gives the same text. Grouping both directions by kind would instead put missing game actions ahead of unknown recorded axes, so I avoid it.

No caller should notice any of this. The signatures stay, both functions still return true or false in the same cases, and `problem` is written only on failure. The lambdas in `matches` take the input containers by const reference, so nothing is copied, and naming `input.actions` and `input.axes` stays inside the member function, where that access already works.

A test should pin the exact texts rather than only the false result. The useful cases are an unopenable path, a parse failure that carries its path prefix exactly once, a duplicate name for an action and for an axis, and all four mismatch directions. One more case with two mismatches at once, such as `dash` and `turn` above, would guard the reporting order. A replay whose names agree with the game's and whose fixed step is equal should still return true.

@@ -39,6 +39,13 @@
     rest = line.substr(word.size() + 1);
     return true;
 }
+
+// Describes a failure of the replay at `path` in `problem`. Always false, so that callers can
+// return it. `what` may be `problem` itself: the whole text is built before it is assigned.
+bool failFor(const std::string& path, const std::string& what, std::string& problem) {
+    problem = "Replay " + path + ": " + what;
+    return false;
+}
 } // namespace
 
 // With `started` false, every getter gives its neutral value until the next `advance`.
@@ -61,27 +68,23 @@
     // Opened at the end, so tellg gives the file's size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
-        problem = "Replay " + path + ": cannot open the file";
-        return false;
+        return failFor(path, "cannot open the file", problem);
     }
     const std::streamoff size = file.tellg();
     // The size is checked before the whole file is allocated and read.
     if (size < 0 || static_cast<unsigned long long>(size) > replayFormat::maxFileBytes) {
-        problem = "Replay " + path + ": the file is larger than a replay can be";
-        return false;
+        return failFor(path, "the file is larger than a replay can be", problem);
     }
     std::string text(static_cast<size_t>(size), '\0');
     file.seekg(0);
     if (!file.read(text.data(), size)) {
-        problem = "Replay " + path + ": cannot read the file";
-        return false;
+        return failFor(path, "cannot read the file", problem);
     }
     // Parse errors arrive without the path; it is prefixed here and any partly filled arrays are
     // dropped.
     if (!parse(text, problem)) {
-        problem = "Replay " + path + ": " + problem;
         clear();
-        return false;
+        return failFor(path, problem, problem);
     }
     return true;
 }
@@ -143,27 +146,29 @@
     }
     ++index;
 
-    // Input names, actions first.
-    for (const char* kind : {"action", "axis"}) {
-        // All action lines come before all axis lines: the action loop stops at the first line
-        // that is not one. A column is the name's position in its list; a duplicate name fails the
-        // emplace.
-        auto& names = kind == std::string("action") ? header.actionNames : header.axisNames;
-        auto& columns = kind == std::string("action") ? actionColumns : axisColumns;
+    // Reads the run of `kind` lines that starts at `index`. A column is the name's position in its
+    // list; a duplicate name fails the emplace.
+    const auto readNames = [&](const std::string& kind, auto& names, auto& columns) {
         while (index < lines.size() && afterWord(lines[index], kind, rest)) {
             if (rest.empty() || rest.size() > replayFormat::maxNameLength) {
-                return at(std::string("the ") + kind + " name is empty or too long");
+                return at("the " + kind + " name is empty or too long");
             }
             if (names.size() >= replayFormat::maxNames) {
-                return at(std::string("more than ") + std::to_string(replayFormat::maxNames) + " " + kind +
-                          " names");
+                return at("more than " + std::to_string(replayFormat::maxNames) + " " + kind + " names");
             }
             if (!columns.emplace(rest, names.size()).second) {
-                return at(std::string("the ") + kind + " '" + rest + "' is named twice");
+                return at("the " + kind + " '" + rest + "' is named twice");
             }
             names.push_back(rest);
             ++index;
         }
+        return true;
+    };
+    // All action lines come before all axis lines: the action run stops at the first line that is
+    // not one.
+    if (!readNames("action", header.actionNames, actionColumns) ||
+        !readNames("axis", header.axisNames, axisColumns)) {
+        return false;
     }
 
     // Frames, each with the window events that follow it, up to the end line.
@@ -260,34 +265,33 @@
 // the game have the same set of actions and axes.
 bool ReplayReader::matches(const InputManager& input, float fixedStep, std::string& problem) const {
     const auto fail = [&](const std::string& what) {
-        problem = "Replay " + path + ": " + what;
-        return false;
+        return failFor(path, what, problem);
     };
     if (header.fixedStep != fixedStep) {
         return fail("recorded with a fixed step of " + replayFormat::formatFloat(header.fixedStep) +
                     " s, but this game steps " + replayFormat::formatFloat(fixedStep) + " s");
     }
-    for (const auto& name : header.actionNames) {
-        if (!input.actions.count(name)) {
-            return fail("it records the action '" + name + "', which this game does not have");
-        }
-    }
-    for (const auto& name : header.axisNames) {
-        if (!input.axes.count(name)) {
-            return fail("it records the axis '" + name + "', which this game does not have");
-        }
-    }
-    for (const auto& entry : input.actions) {
-        if (!actionColumns.count(entry.first)) {
-            return fail("it does not record this game's action '" + entry.first + "'");
-        }
-    }
-    for (const auto& entry : input.axes) {
-        if (!axisColumns.count(entry.first)) {
-            return fail("it does not record this game's axis '" + entry.first + "'");
-        }
-    }
-    return true;
+    const auto gameHas = [&](const std::string& kind, const auto& names, const auto& inputs) {
+        for (const auto& name : names) {
+            if (!inputs.count(name)) {
+                return fail("it records the " + kind + " '" + name + "', which this game does not have");
+            }
+        }
+        return true;
+    };
+    const auto replayHas = [&](const std::string& kind, const auto& inputs, const auto& columns) {
+        for (const auto& entry : inputs) {
+            if (!columns.count(entry.first)) {
+                return fail("it does not record this game's " + kind + " '" + entry.first + "'");
+            }
+        }
+        return true;
+    };
+    // Only the first mismatch is reported, so the order of these checks decides the message.
+    return gameHas("action", header.actionNames, input.actions) &&
+           gameHas("axis", header.axisNames, input.axes) &&
+           replayHas("action", input.actions, actionColumns) &&
+           replayHas("axis", input.axes, axisColumns);
 }
 
 // The first successful call only starts at frame 0; each later one moves one frame on. With three
